The rollback watcher judges a hung daemon only when the settle time is over. If the new program writes its running marker and then hangs after a few seconds, the machine stays without a working daemon for the rest of that period, 60 seconds by default. The watcher should roll back during the settle time once the marker has not been refreshed for ten seconds, and the log line should then say how many seconds into the settle time that was. A daemon that stalls that long but would have recovered is rolled back too. The check at the end of the settle time stays.

After the running marker appears, `watch` waits out the settle time in a loop that has three ways to end: the steps run out, `stopped` is set, or `alive(daemon)` turns false. A hung process triggers neither of the last two, because it still exists and nobody has stopped it. The marker's time is looked at only after the loop, in the condition that calls `marker_fresh(plan.marker)`. A hang is therefore known only when the whole settle time has passed, however early it began.

The information is available much sooner. The running daemon touches the marker every second during its first minutes, so a marker whose time no longer moves shows within seconds that the main loop has stopped. `RollbackPlan` gives `settle` a default of 60, so a hang shortly after start costs most of a minute in which nothing useful runs, although the kept program is ready to be put back.

The nearest solution would be to call `marker_fresh` inside the loop and leave on the first stale result. I do not want that, for two reasons. It tolerates an age of only 3 seconds, so one slow write to storage during startup would condemn a healthy program. It also compares the marker with the wall clock, and an updated machine may well have its clock corrected just after start. A jump of the clock makes a marker look old until the next touch, although the daemon is fine.

So I compare the marker's modification time only with its own earlier value. A small class, `MarkerPulse`, remembers the last time it saw and counts the looks since that value changed. Any change, forwards or backwards, sets the count to zero. The limit is `kHangSeconds`, which is 10. With one look every 200 ms that makes 50 unchanged looks in a row, or about ten missed touches. The duration comes from counted steps, as it already does for the settle time, so the system clock has no part in it.

Take a settle time of 60 and a daemon whose last touch comes 5 seconds after the watcher has seen the marker. Under the present lines the loop runs all 300 steps, the marker is then about 55 seconds old, `marker_fresh` is false, and `hung` becomes true with `lasted` at 60. Under the new lines the last change is seen around step 25, and the loop breaks around step 75. `lasted` is then about 15, and the previous program is restored some 45 seconds earlier.

A short settle time behaves as it does now. With `settle` at 5 the loop has 25 steps, so the count can never reach 50, and the existing condition after the loop decides alone. With `settle` at exactly 10 the loop ends after 50 steps. The first look only records the marker's time, so at most 49 unchanged looks can follow it, and the final check again decides. That final check also has to stay for long settle times, because a daemon that hangs in the last few seconds has not yet missed ten seconds of touches.

The `hung` flag needs to follow. At present it requires `lasted >= plan.settle`, which an early break does not satisfy, so the rollback would be logged as a daemon that ended. I add `stalled` as a second way to satisfy it and keep the `alive(daemon)` test, so a process that dies just as the stall is noticed still counts as ended. The success branch needs no change: it requires `i >= settle_steps`, and the break happens only while `i` is below that value.

The log line for a hang names `plan.settle` as the period. For an early rollback that figure would be misleading, so it gives `lasted` in that case, for example 15s instead of 60s. The wording stays the same, and a hang found at the end of the settle time still reports `plan.settle`. If the marker disappears, `lstat` fails and the remembered time becomes zero. A marker that stays away then counts as standing still, which probably matches how the final check treats a missing file.

The step length currently appears as 200 in the pauses and as 5 in the conversions. The new count depends on the same relation, so I name it once as `kStepMs` and `kStepsPerSecond` and use these in both loops. One behaviour does change for a daemon that survives today: if it stops touching the marker for ten seconds and then recovers before the settle time ends, it is now rolled back. I accept that, since ten seconds without a turn of the main loop is far from normal. It still has to be checked that the daemon's touching begins promptly after it first writes the marker.

A test should use a settle time well above ten seconds and a stand-in daemon that writes the marker, touches it for a few seconds and then only sleeps. The kept program should be back long before the settle time ends, with the shorter figure in the log. A second case should pause the touches for about five seconds and resume them, and that daemon must be kept. A third, with `settle` at 5 and no touches at all, should still roll back at the end and report 5s.

@@ -42,6 +42,41 @@
   return !(end && end[1] == ' ' && (end[2] == 'Z' || end[2] == 'X'));
 }
 
+// The watcher looks at the daemon once per step.
+constexpr long kStepMs = 200;
+constexpr long kStepsPerSecond = 1000 / kStepMs;
+
+// A marker that stands still this long in the settle time means a hang. Well
+// above the one second between two touches: a slow start is no hang.
+constexpr long kHangSeconds = 10;
+
+// Follows the marker's time from step to step. The time is compared only with
+// its own earlier value, never with the clock: a clock that is set right
+// shortly after the start must not make a healthy daemon look hung.
+class MarkerPulse {
+ public:
+  explicit MarkerPulse(const std::string& marker) : marker_(marker) {}
+
+  // To be called once per step; true when the time has not changed for
+  // kHangSeconds. A marker that is gone stands still as well.
+  bool stands_still() {
+    struct stat st;
+    timespec seen{};
+    if (::lstat(marker_.c_str(), &st) == 0) seen = st.st_mtim;
+    if (seen.tv_sec != last_.tv_sec || seen.tv_nsec != last_.tv_nsec) {
+      last_ = seen;
+      unchanged_ = 0;
+      return false;
+    }
+    return ++unchanged_ >= kHangSeconds * kStepsPerSecond;
+  }
+
+ private:
+  const std::string& marker_;
+  timespec last_{};
+  long unchanged_ = 0;  // steps since the time last changed
+};
+
 // The watcher's whole life; never returns.
 [[noreturn]] void watch(const RollbackPlan& plan, pid_t daemon) {
   // The service manager stops the whole group when its main process ends:
@@ -53,7 +88,7 @@
   ::signal(SIGHUP, SIG_IGN);
   const bool managed = std::getenv("INVOCATION_ID") != nullptr;
 
-  const long steps = plan.seconds * 5;
+  const long steps = plan.seconds * kStepsPerSecond;
   bool marked = false;
   for (long i = 0;; ++i) {
     if (marker_names(plan.marker, daemon)) {
@@ -61,27 +96,33 @@
       break;
     }
     if (i >= steps || stopped || !alive(daemon)) break;
-    pause_ms(200);
+    pause_ms(kStepMs);
   }
   // Up is not enough: a program that crashes a moment after its marker is
-  // no better than one that never starts.
+  // no better than one that never starts. Nor is one that hangs, and that
+  // shows in the marker long before the settle time is over.
   long lasted = 0;
+  bool stalled = false;
   if (marked) {
-    const long settle_steps = plan.settle * 5;
+    const long settle_steps = plan.settle * kStepsPerSecond;
+    MarkerPulse pulse(plan.marker);
     long i = 0;
     while (i < settle_steps && !stopped && alive(daemon)) {
-      pause_ms(200);
+      stalled = pulse.stands_still();
+      if (stalled) break;
+      pause_ms(kStepMs);
       ++i;
     }
     if (i >= settle_steps && alive(daemon) && marker_fresh(plan.marker)) {
       log_message(plan.log, "KIV updater: new daemon is running.");
       ::_exit(0);
     }
-    lasted = i / 5;
-  }
-  // Alive but its main loop no longer turns (the marker's time stood still):
-  // hung, no better than crashed.
-  const bool hung = marked && lasted >= plan.settle && alive(daemon);
+    lasted = i / kStepsPerSecond;
+  }
+  // Alive but its main loop no longer turns (the marker's time stood still,
+  // seen on the way or at the end of the settle time): hung, no better than
+  // crashed.
+  const bool hung = marked && (stalled || lasted >= plan.settle) && alive(daemon);
   ::signal(SIGTERM, SIG_IGN);
   const bool hangs = alive(daemon);
   const std::string err = restore_previous(plan);
@@ -91,7 +132,7 @@
   }
   if (hung)
     log_message(plan.log, "KIV updater: new daemon stopped refreshing its running marker within " +
-                              std::to_string(plan.settle) + "s, previous program restored.");
+                              std::to_string(stalled ? lasted : plan.settle) + "s, previous program restored.");
   else if (marked)
     log_message(plan.log, "KIV updater: new daemon ended " + std::to_string(lasted) +
                               "s after reaching its running state, previous program restored.");
